Sorting the kept users costs the same whether or not the table needs it. A table that is already in key order still has its entries from the second onward compared pair by pair, and its parts are all copied out and written back. The same happens when just a short stretch in the middle is out of order. We want the sort's exchanges and entry moves confined to the stretch that can change, and a table already in order left untouched. The resulting order must stay exactly as today, including among users whose keys are equal.

Once the keys are built, `exchange_sort` does a fixed amount of work that depends only on `n`. The outer loop starts at index 1, the inner loop runs from `i + 1` to `n - 1`, and every pair is compared. Afterwards all three parts of the table are copied into `storage` and every entry from index 1 up is assigned again. Nothing asks whether any of this can have an effect.

For a full table of 1000 entries the loops make 999 * 998 / 2 = 498501 pair comparisons, even if no pair is out of order. The head comparison keeps each one cheap, but the count is still quadratic. This case is probably common: the run sorts the kept users, and the user file is later rewritten from the table, so the next run likely starts from a file that is almost in order.

The simplest answer would be a check for a fully sorted table with an early return. That handles one case only, and a single misplaced user would bring back the full cost. The same linear work can give more: the first position that has a smaller key somewhere after it, and the last position that has a greater key somewhere before it. Everything that can change lies between those two, and if no such pair exists the table is in order.

I also considered `std::stable_sort` on the positions, and it is wrong here. The exchange sort is not stable, and its order among equal keys is part of the result. Take positions 1 to 4 with keys C, C, A, D, and call the first two entries C1 and C2. The present loops compare C1 with C2 and do nothing, then exchange C1 with A, which gives A, C2, C1, D. A stable sort would give A, C1, C2, D. So the exchanges have to stay, in the same sequence, and only those passes and comparisons that cannot exchange anything may be dropped.

That condition holds exactly for the bounds I want. A position before the first bound has a key no greater than any later key, so its pass exchanges nothing, because only a strictly greater key is exchanged. A position after the last bound has a key no smaller than any earlier key. Whatever entry a pass holds comes from before that position, so comparing it there never exchanges either. The positions past the last bound are also in ascending order among themselves, so their own passes do nothing. The exchanges that remain happen in the same order as now, and ties come out the same.

Finding the bounds takes two scans. The forward scan from position 2 remembers where the greatest key so far is and records each position whose key is below it; the final record is the last bound. The backward scan starts just below that bound and remembers the least key, which gives the first bound. It can ignore positions past the last bound, since no key there is smaller than an earlier one. Both scans need a comparison by position, so a small helper compares `heads` first and falls back to `tail_greater` when the heads are equal, the same rule the loops follow.

In the example above, the forward scan records position 3, because C is above A, and moves its greatest key on to D at position 4. The backward scan then finds both C entries above A, so the bounds are 1 and 3, and the loops still produce A, C2, C1, D. With keys A, D, B, E, F at positions 1 to 5, the bounds are 2 and 3. The present loops compare 10 pairs, while the new code needs 4 comparisons forward, 2 backward and 1 in the exchange loop. A full table in order takes 998 comparisons and then returns.

The final move can use the same bounds. Since exchanges stay between them, every value of `order` in that range also points into the range, so saving just that part of the names, mids and tails is enough. The three arrays get identical treatment, so one small template replaces the three copies and the three assignments. Each saved element is still written before it is read, so nothing left from an earlier sort can leak into the result.

Position 0 needs care, because the first record never moves. The scans begin at positions 1 and 2, so it is never compared, and a last bound of 0 can safely mean that nothing is out of order. The return for `count <= 2` stays in front, so `n` is at least 3 and both positions exist. If the smallest key sits at the very end, the range may cover everything after the first entry; the cost is then today's plus two linear scans, which is negligible beside the quadratic loops.

Callers pass the same arguments and get the same table back. Tests should pin the final order for a table already in order, for one misplaced entry in the middle, for the smallest key in the last position and for the C, C, A, D case with distinguishable mids and tails. A first entry with a high key should stay put in all of them. Comparing random tables full of duplicate keys against a plain version of the double loop would be the strongest check of the tie order.

@@ -19,11 +19,19 @@
     // The first eight bytes of the key at each position, read as a number that orders as the
     // bytes do: most comparisons end there, without touching the key itself.
     std::array<std::uint64_t, MaxKeptRecords> heads;
+    // The parts as they stood before the sort, written and read only inside the sort's window.
     std::array<userfile::NamePart, MaxKeptRecords> names_before;
     std::array<userfile::MidPart, MaxKeptRecords> mids_before;
     std::array<userfile::TailPart, MaxKeptRecords> tails_before;
 };
 SortStorage storage;
+
+// The positions, first to last, outside which a sort changes nothing. Position 0 never moves,
+// so a last of 0 says that the table is in order already.
+struct SortWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 std::uint64_t head_of(const SortKey& key) {
     std::uint64_t head = 0;
@@ -36,6 +44,45 @@
 bool tail_greater(std::uint16_t a, std::uint16_t b) {
     return std::memcmp(storage.keys[a].data() + HeadLength, storage.keys[b].data() + HeadLength,
                        storage.keys[a].size() - HeadLength) > 0;
+}
+
+// Whether the key at position a is above that at position b.
+bool position_greater(std::size_t a, std::size_t b) {
+    if (storage.heads[a] != storage.heads[b]) return storage.heads[a] > storage.heads[b];
+    return tail_greater(storage.order[a], storage.order[b]);
+}
+
+// The window of a table of n entries, n above 2: from the first position with a smaller key
+// after it to the last position with a greater key before it.
+SortWindow find_window(std::size_t n) {
+    SortWindow window;
+    std::size_t greatest = 1;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (position_greater(greatest, i))
+            window.last = i;
+        else
+            greatest = i;
+    }
+    if (window.last == 0) return window;
+    // No key past the window is below an earlier one, so the way back starts at its end.
+    std::size_t least = window.last;
+    for (std::size_t i = window.last - 1; i > 0; --i) {
+        if (position_greater(i, least))
+            window.first = i;
+        else
+            least = i;
+    }
+    return window;
+}
+
+// Moves one part of the window's entries to their sorted positions, by way of `before`.
+template <typename Part>
+void move_parts(std::span<Part, MaxKeptRecords> parts, std::array<Part, MaxKeptRecords>& before,
+                const SortWindow& window) {
+    std::memcpy(before.data() + window.first, parts.data() + window.first,
+                (window.last - window.first + 1) * sizeof(Part));
+    for (std::size_t i = window.first; i <= window.last; ++i)
+        parts[i] = before[storage.order[i]];
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     }
 }
 
+// The order is the one the procedure's exchanges give, equal keys included: only passes and
+// comparisons that could exchange nothing are left out.
 void exchange_sort(NameParts names, MidParts mids, TailParts tails, const std::int32_t& count) {
     if (count <= 2) return;
     const std::size_t n = count < MaxKeptRecords ? static_cast<std::size_t>(count)
@@ -72,10 +121,12 @@
         storage.order[i] = static_cast<std::uint16_t>(i);
         storage.heads[i] = head_of(storage.keys[i]);
     }
-    // Positions 2 to N of the procedure are indexes 1 to n - 1.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    // Positions 2 to N of the procedure are indexes 1 to n - 1; the window lies within them.
+    const SortWindow window = find_window(n);
+    if (window.last == 0) return;
+    for (std::size_t i = window.first; i < window.last; ++i) {
         std::uint64_t head_i = storage.heads[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
+        for (std::size_t j = i + 1; j <= window.last; ++j) {
             const std::uint64_t head_j = storage.heads[j];
             if (head_i < head_j) continue;
             if (head_i == head_j && !tail_greater(storage.order[i], storage.order[j])) continue;
@@ -84,14 +135,9 @@
             storage.heads[i] = head_i = head_j;
         }
     }
-    std::memcpy(storage.names_before.data(), names.data(), n * sizeof names[0]);
-    std::memcpy(storage.mids_before.data(), mids.data(), n * sizeof mids[0]);
-    std::memcpy(storage.tails_before.data(), tails.data(), n * sizeof tails[0]);
-    for (std::size_t i = 1; i < n; ++i) {
-        names[i] = storage.names_before[storage.order[i]];
-        mids[i] = storage.mids_before[storage.order[i]];
-        tails[i] = storage.tails_before[storage.order[i]];
-    }
+    move_parts(names, storage.names_before, window);
+    move_parts(mids, storage.mids_before, window);
+    move_parts(tails, storage.tails_before, window);
 }
 
 }  // namespace kavro::ordering
